The checks on IPv6 log text try zero runs in only a few places. No case has a later zero run that is longer than an earlier one, or a run that follows non-zero groups and reaches the end of the address. Nothing confirms that the text still reads as the address it was made from. Please cover a longer later run, and a single zero run at each position and length after a non-zero first group. For these and the existing example addresses, also check that the text reads back as the same address, since the log identifies clients by it.

The examples compare `to_text` with a literal for a handful of IPv6 addresses, and the zero runs in them are few. `2001:db8:0:0:1:0:0:1` has two runs of equal length, `2001:db8:0:1:1:1:1:1` has a single zero group, and `::` is nothing but zeros. Shortening is the part of the canonical form most easily got wrong, because it needs a search for the longest run and correct colons on both sides of it. The IPv6 text comes from the platform, through separate POSIX and Win32 sources, so the same expectations have to hold for more than one formatter.

The first gap is the choice between runs of different length. A formatter that always shortened the first run of two or more zero groups would satisfy the present rows, because in each of them the first such run is also the right one. For `0:0:1:0:0:0:1:1` that formatter would write `::1:0:0:0:1:1`, and no present row would notice. The new row expects `0:0:1::1:1`, since the run of three beats the run of two. A second row, `2001:db8::0a0b:100`, expects `2001:db8::a0b:100`: the leading zero of a group goes, while the zeros inside and at the end of a group stay.

The second gap is position. I could add more rows for it, but a table of runs at each place and length is long, and a missing row is hard to spot. A nested loop over `first` and `end` states the rule instead. It takes the zero groups from `first` up to but not including `end` and fills the other groups with `0x0db8`. With eight groups and `first` running from 1 to 7, that makes 28 addresses. When `first` is 6 and `end` is 8, the expected text is `db8:db8:db8:db8:db8:db8::`. When `first` is 7 and `end` is 8, it is `db8:db8:db8:db8:db8:db8:db8:0`, because one zero group alone is not shortened.

The expected string is built without asking the platform, otherwise the test would compare a formatter with itself. A run of two or more groups contributes `::` once, at its first group. Any other group contributes `0` or `db8`, preceded by a colon unless the string is empty or already ends in one. That last condition keeps a third colon from appearing after the run, and the text ends in `::` when the run reaches the final group, because no group follows it.

I deliberately keep the first group non-zero. With six leading zero groups, platform formatters probably write the last 32 bits as a dotted IPv4 tail, and the comment on `address_text` does allow for an IPv6 address with such a tail. With five zero groups followed by `ffff`, the address is IPv4-mapped, and `from_ipv6` keeps it as IPv4. Neither case is about where a run stands, so the loop should not pin an answer for them. The new row that does begin with zeros is safe, because it has only two leading zero groups.

The remaining check reads the text back with `address_of` and compares the result with the address that was formatted. In the table this also guards the literals themselves, because a mistyped `text` that happened to match a wrong formatter would name a different address. It holds for the mapped examples too: `::ffff:127.0.0.1` becomes the IPv4 address `127.0.0.1`, and its text parses to that same IPv4 address. `ip_address` has a defaulted `==` and keeps its unused bytes at zero, so a plain `EXPECT_EQ` is enough.

The loop counts with `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. The existing expectations stay as they are. Each address in the loop gets a `SCOPED_TRACE` with its expected text, so that a failed read-back says which run it concerns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +35,8 @@
       {"2001:0DB8:0000:0000:0000:0000:0000:0007", ipv6, "2001:db8::7"},
       {"2001:db8:0:0:1:0:0:1", ipv6, "2001:db8::1:0:0:1"},
       {"2001:db8:0:1:1:1:1:1", ipv6, "2001:db8:0:1:1:1:1:1"},
+      {"0:0:1:0:0:0:1:1", ipv6, "0:0:1::1:1"},            // the later run is the longer one
+      {"2001:db8::0a0b:100", ipv6, "2001:db8::a0b:100"},  // only a group's leading zeros go
       {"fe80::ABCD:ef", ipv6, "fe80::abcd:ef"},
       {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", ipv6, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
       {"::ffff:0:7f00:1", ipv6, "::ffff:0:7f00:1"},  // IPv4-translated, not mapped: stays IPv6
@@ -43,6 +46,8 @@
     const net::ip_address address = test_support::address_of(e.given);
     EXPECT_EQ(address.family(), e.family);
     EXPECT_STREQ(net::to_text(address).data(), e.text);
+    // The log names the client by this text alone, so it must read back as the same address.
+    EXPECT_EQ(test_support::address_of(net::to_text(address).data()), address);
   }
 }
 
@@ -59,4 +64,34 @@
   }
 }
 
+// One run of zero groups, at every position and length after a nonzero first group:
+// a single zero group stays "0", a longer run reads as "::", also at the very end.
+// The first group is never zero, so no address here can carry an IPv4 tail.
+TEST(AddressText, Ipv6ShortensAZeroRunWhereverItStands) {
+  constexpr std::size_t groups = net::ip_address::ipv6_size / 2;
+  for (std::size_t first = 1; first < groups; ++first) {
+    for (std::size_t end = first + 1; end <= groups; ++end) {
+      std::uint8_t bytes[net::ip_address::ipv6_size] = {};
+      std::string expected;
+      for (std::size_t group = 0; group < groups; ++group) {
+        const bool zero = first <= group && group < end;
+        if (!zero) {
+          bytes[2 * group] = 0x0d;
+          bytes[2 * group + 1] = 0xb8;
+        }
+        if (zero && end - first >= 2) {
+          if (group == first) expected += "::";
+          continue;
+        }
+        if (!expected.empty() && expected.back() != ':') expected += ':';
+        expected += zero ? "0" : "db8";
+      }
+      SCOPED_TRACE(expected);
+      const net::ip_address address = net::ip_address::from_ipv6(bytes);
+      EXPECT_STREQ(net::to_text(address).data(), expected.c_str());
+      EXPECT_EQ(test_support::address_of(net::to_text(address).data()), address);
+    }
+  }
+}
+
 }  // namespace
